Long file names in tooltips are cut wherever the pixel limit falls, often in the middle of a word, which makes them hard to read. Wrapped lines should end at a space, hyphen or underscore when one is near enough, without losing any characters.

createTooltipFilename returns a name narrower than 250 pixels on one line and wraps a longer one. The loop adds characters to line while the result measures at most 200 pixels. On the first character that does not fit, it stores line whole and starts the next one with that character. Only the width decides, so the cut lands inside a word even when a separator stands just before it.

Suppose each character is 8 pixels wide, so that 25 characters fill a line. The 35 characters of "summer_holiday_in_the_mountains.jpg" then measure 280 pixels, and the present loop gives "summer_holiday_in_the_mou" and "ntains.jpg". With the new break position, the underscore at index 21 ends the first line. The result is "summer_holiday_in_the_" and "mountains.jpg", because "mou" is carried over in front of the "n" that did not fit.

I keep the loop and its measuring, and only choose a better place to cut once a line is full. Splitting the name into words first would need a second path for words wider than 200 pixels, whereas here such a word simply fills the line and is cut as before. The search runs backwards and stops at the middle of the line, since a separator near the start would leave a very short line and carry most of the text over. I leave the dot out, so that an extension is not separated from its name for the dot's sake. The separator stays at the end of its line, so no character is dropped, and escaping still happens after the lines are joined.

A run of 40 letters "a" still splits into 25 and 15 under the same assumption, and an empty line still gives position 0. A test should measure with QFontMetrics rather than assume a width. It should pin down that a name with a late separator breaks directly behind it, that a name without separators wraps as it does today, and that removing the "<br>" tags gives back the escaped name.

@@ -305,6 +305,18 @@
     return std::round(static_cast<double>(bytes) / 1073741824.0 * 100.0) / 100.0;
 }
 
+// Tells how many characters of a full tooltip line to keep: up to and including the last space,
+// hyphen or underscore. The first half is not searched, as a break there would leave the line very
+// short. Without a separator in the rest the whole line is kept.
+static qsizetype tooltipBreakPosition(const QString &line) {
+    for(qsizetype i = line.length() - 1; i > line.length() / 2; --i) {
+        const QChar ch = line.at(i);
+        if(ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            return i + 1;
+    }
+    return line.length();
+}
+
 // Returns HTML for a tooltip. A name narrower than 250 pixels stays on one line, while a longer
 // one is broken into lines of up to 200 pixels. The gap between the limits keeps a name just over
 // 200 from leaving a tiny second line.
@@ -319,8 +331,10 @@
         if(fm.horizontalAdvance(line + ch) <= 200) {
             line += ch;
         } else {
-            lines << line;
-            line = ch;
+            // What stands behind the break moves to the next line, so no character is lost.
+            const qsizetype keep = tooltipBreakPosition(line);
+            lines << line.left(keep);
+            line = line.mid(keep) + ch;
         }
     }
     // The loop stores a line only when the next character overflows it, so the last one is still
